Several tests in this suite pass without proving what they describe. The test that types "k1" into an empty record set never reads the stored field. The cancel and Escape test passes when the "zz" keys are refused. The refusal test accepts any state but Edit and never shows that its keys could have been accepted. The read-only grid checks never show that an ordinary cell does take an edit. A broken control could therefore go unnoticed. These tests should fail when typing has no effect where it must, or when typed text never reaches its field.

The weakness is the same in five tests: they check the end result of a typing scenario, but that result can also come about when the scenario never took place. Some of them expect a stored value to reappear or an editor to stay shut, which is equally true of a control that ignores the keyboard. I want each of them to prove that the keys did something, or could have done something, before it relies on nothing having changed.

The clearest case is the typing into an empty record set. The comment above `post()` says that the pending "k1" must be fetched before the record is stored, yet the checks after it read `recordCount()` and `unknown->text()`. The second of these asks the edit, which is where "k1" was typed in the first place. The field itself is never read, so the claim in the comment stays untested.

With input "k1", suppose that `post()` stores the new record without asking the edit for its text, and that the edit goes on showing what was typed. Under the present lines the count is 1 and the edit shows "k1", so the test passes with an empty `khid` in the record. Under the new lines the field is compared with "k1" after the post, an empty text comes back, and the test fails at the right place.

I also check the moment before that post. The edit must report pending text and `khid` must still be empty. Without these two checks, a control that wrote each key straight into the field would satisfy everything that follows, and the post would not be what moved the text. After the post I expect the Browse state and no pending text, since the record is finished by then.

The test with the four events has a smaller gap of the same sort. It ends by requiring that `hasPendingText()` is false, but it never requires that it was true while the field still held "admin". A method that always answered false would pass. One check next to the existing comparison closes this, and because that line runs for each data row, it serves post, move, Enter and focus alike.

The cancel and Escape test types "zz", cancels, and expects "admin". If the edit refused both keys, it would show "admin" all along: the cancel would have nothing to undo, Escape would have nothing to drop, and the field would still read "admin" at the end. Under the present lines that run is green. Under the new lines it stops right after the first "zz", because the data set is still in Browse where Edit is expected.

For the same reason I check the text "adminzz" and the pending flag before the cancel, and the text and the flag again before Escape. To make "adminzz" a fair expectation I call `end(false)` ahead of the keys, as neighbouring tests do, so the result does not depend on where the cursor stands after the value is shown. After cancel and after Escape the pending flag must be false. I leave the state after Escape unchecked, because the contract of `DBEdit` says that Escape drops pending text and says nothing about the state of the data set.

The refusal test has two problems. Its state check is `state() != DataSetState::Edit`, which also accepts Insert, so a refused key that started a new record would slip through that check. The expected state is known exactly: Inactive in the row where the data set is closed, and Browse in the other two, where it has been opened. I compare with that value, which is stricter than the present check and replaces it without losing anything.

The other problem is the missing counterpart. Each row names a reason for the refusal, but nothing shows that this reason is the cause. I therefore take the reason away at the end of each row: automatic edit goes back on, the closed data set is opened, or the missing source is set. The same keys "xy" must then give "adminxy" in Edit state. If the edit never received keys at all, the row now fails, while today it passes.

I considered leaving the refusal test alone and relying on the separate test in which typing is accepted. That test runs with a window that is shown and active, though, whereas the refusal test sends its keys to an edit in a window it never shows. Proving acceptance under the same conditions is what makes the refusal meaningful. For the two rows with an open data set I also compare the field with "admin", so that text which bypassed the edit's own display would be noticed.

In the grid test with declared columns, the only check on the model's flags is that column 2 cannot be edited. A model that never sets `Qt::ItemIsEditable` passes it. The comment above says that the flags must agree with `columnReadOnly()`, so I compare the two for each column the model has. Together with the existing check that column 0 is not read-only, this requires at least one editable cell. I add the same check for column 1, so both plain columns are fixed by name.

The read-only grid test sends "7" and F2 and expects no editor. Keys that never arrived would give the same outcome. Once `setReadOnly(false)` has run, I send "7" to the same cell and expect an open editor and the Edit state. I set the current cell again first, because whether the switch keeps the current column is probably true but is not what this test is about. Before the key the quantity must still be 3.

That leaves an editor open, and I do not want the test to end while it holds a valid text that nobody has written. `writeOpenEditor()` is the grid's public way to write and close it, and it returns false when the field refuses the value. Using it avoids searching for the editor through the focus, and it allows one more useful check: the quantity reads "7" afterwards. I use typing alone for this counterpart, since it is the route the neighbouring editing tests already take.

I thought about gathering the repeated typing checks in a helper function. The comparison macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller checked for it. Repeating a few lines keeps each failure at the line that names it. The controls themselves need no change, because their documented behaviour already matches these expectations. No new header is needed either.

@@ -213,9 +213,17 @@
     QTest::keyClicks(unknown, QStringLiteral("k1"));
     QCOMPARE(m_dataSet->state(), DataSetState::Insert); // typing into an empty set starts a record
     // The typed "k1" is still pending in the edit at this point; post() must fetch it before the
-    // record is stored.
+    // record is stored. The field being empty until then shows that it is the post that moves the
+    // text.
+    QVERIFY(unknown->hasPendingText());
+    QCOMPARE(m_dataSet->fieldByName(QStringLiteral("khid"))->asString(), QString());
     m_dataSet->post();
+    QCOMPARE(m_dataSet->state(), DataSetState::Browse);
     QCOMPARE(m_dataSet->recordCount(), 1);
+    // The edit would show "k1" even if the record had been stored without it, so the field is
+    // asked as well.
+    QCOMPARE(m_dataSet->fieldByName(QStringLiteral("khid"))->asString(), QStringLiteral("k1"));
+    QVERIFY(!unknown->hasPendingText());
     QCOMPARE(unknown->text(), QStringLiteral("k1"));
 }
 
@@ -251,7 +259,9 @@
     QCOMPARE(m_dataSet->state(), DataSetState::Edit);
     QCOMPARE(edit->text(), QStringLiteral("admin2")); // entering edit state kept the keystroke
     // Until one of the four events happens the text lives in the edit alone: it shows "admin2"
-    // while the field still holds "admin".
+    // while the field still holds "admin". The edit has to report that text as pending now, or the
+    // last check of this test would hold without any event.
+    QVERIFY(edit->hasPendingText());
     QCOMPARE(m_dataSet->fieldByName(QStringLiteral("username"))->asString(), QStringLiteral("admin"));
 
     if (how == u"post") {
@@ -301,8 +311,25 @@
     // The keys must leave no trace: neither in the text, nor in the data set's state, nor as
     // pending text that a later post would write.
     QCOMPARE(edit->text(), shown);
-    QVERIFY(m_dataSet->state() != DataSetState::Edit);
+    // The state is compared exactly, because a refused key must not start a new record either.
+    QCOMPARE(m_dataSet->state(), why == u"closed" ? DataSetState::Inactive : DataSetState::Browse);
     QVERIFY(!edit->hasPendingText());
+    if (why != u"closed")
+        QCOMPARE(m_dataSet->fieldByName(QStringLiteral("username"))->asString(), QStringLiteral("admin"));
+
+    // With the reason taken away the same keys are accepted. This shows that they do reach the
+    // edit, and that the refusal above came from the reason the row names.
+    if (why == u"autoEdit")
+        m_source->setAutoEdit(true);
+    else if (why == u"closed")
+        open(QStringLiteral("operators"));
+    else
+        edit->setDataSource(m_source.get());
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("xy"));
+    QCOMPARE(m_dataSet->state(), DataSetState::Edit);
+    QCOMPARE(edit->text(), QStringLiteral("adminxy"));
+    QVERIFY(edit->hasPendingText());
 }
 
 void TestDataAwareControls::cancelAndEscapeShowStoredValue()
@@ -312,15 +339,28 @@
     edit->setDataField(QStringLiteral("username"));
     open(QStringLiteral("operators"));
 
+    edit->end(false);
     QTest::keyClicks(edit, QStringLiteral("zz"));
+    // The keys must have arrived, or there would be nothing to cancel and "admin" would show in
+    // any case.
+    QCOMPARE(m_dataSet->state(), DataSetState::Edit);
+    QCOMPARE(edit->text(), QStringLiteral("adminzz"));
+    QVERIFY(edit->hasPendingText());
     // Cancelling the record has to drop the text still pending in the edit too, not just the
     // values already in fields.
     m_dataSet->cancel();
+    QCOMPARE(m_dataSet->state(), DataSetState::Browse);
     QCOMPARE(edit->text(), QStringLiteral("admin"));
-
+    QVERIFY(!edit->hasPendingText());
+
+    // The same for Escape: first the text is there and pending, then it is gone.
+    edit->end(false);
     QTest::keyClicks(edit, QStringLiteral("zz"));
+    QCOMPARE(edit->text(), QStringLiteral("adminzz"));
+    QVERIFY(edit->hasPendingText());
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(edit->text(), QStringLiteral("admin"));
+    QVERIFY(!edit->hasPendingText());
     // Posting after Escape proves that the text is gone and not merely hidden: a pending "zz"
     // would be written to the field now.
     m_dataSet->post();
@@ -507,6 +547,13 @@
     // The model's flags must agree with columnReadOnly(), because the view asks the flags before
     // it opens an editor.
     QVERIFY(!(grid->model()->flags(grid->model()->index(0, 2)) & Qt::ItemIsEditable));
+    // A model that lets no cell be edited would pass the check above, so the columns that are not
+    // read-only are compared as well.
+    QVERIFY(!grid->columnReadOnly(1));
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        const Qt::ItemFlags flags = grid->model()->flags(grid->model()->index(0, column));
+        QCOMPARE(flags.testFlag(Qt::ItemIsEditable), !grid->columnReadOnly(column));
+    }
 }
 
 void TestDataAwareControls::gridRowFollowsCursorBothWays()
@@ -700,6 +747,19 @@
     QVERIFY(grid->columnReadOnly(2));
     grid->setReadOnly(false);
     QVERIFY(!grid->columnReadOnly(2));
+
+    // Typing into the same cell now opens an editor. Without this the checks above would also
+    // hold for keys that never reached the grid. The cell is set again so that the test does not
+    // depend on the switch keeping it.
+    grid->setCurrentIndex(grid->model()->index(0, 3));
+    QCOMPARE(m_dataSet->fieldByName(QStringLiteral("quantity1"))->asFloat(), 3.0);
+    QTest::keyClicks(grid, QStringLiteral("7"));
+    QVERIFY(grid->editorMode());
+    QCOMPARE(m_dataSet->state(), DataSetState::Edit);
+    // Writes the 7 and closes the editor, so that none is left open when the window goes away.
+    QVERIFY(grid->writeOpenEditor());
+    QVERIFY(!grid->editorMode());
+    QCOMPARE(m_dataSet->fieldByName(QStringLiteral("quantity1"))->asString(), QStringLiteral("7"));
 }
 
 void TestDataAwareControls::customCellPainterDrawsCells()
